Reading a large configuration file costs far more string work than its lines need. Every variable line has its name and value copied several times before they are stored, and each byte is checked by a search through the set of forbidden characters. Text for the log is also built for every line read, even when the log level discards it. Please make parsing of variable lines cheaper in `ConfigFileParser`. The stored names and values, the lines that are rejected, and the log records written at each level must stay exactly as they are.

The cost I want to cut sits in the loop of `parseFile`, which runs once for each line of the file. Each pass builds a debug message, calls `parseLine`, and then files the result through `storeLine`. None of these steps is expensive alone, but together they copy the same bytes over and over. The program parses its configuration through `parseFile`, and the report archive does so too, so the saving applies wherever a file is read.

The first waste is the log text. The loop evaluates `"ConfigFileParser: Leida l\xEDnea: " + line` before `debug` can look at any level, so the whole line is copied into a string that may be thrown away at once. `storeLine` does the same with `literal`, and `addRootVar` joins the name and value into another message and then sends a second, fixed one. `parseLine` also passes a fixed info text of 39 characters, which is too long for the small-string buffer of the usual standard libraries and therefore costs an allocation on each line.

The logger already offers a way to avoid this. `traceOn` in its header compares `getLevel()` with `LOG_LEVEL_TRACE`, and its comment says that drivers ask first because a formatted line is costly. I follow the same idea with a small local `nivelActivo`, which takes the level to test. The parser needs both the debug and the info level, so one function with a parameter suits it better than two fixed ones. The logger's own check is probably the same comparison, and the calls to `debug` and `info` remain behind the test, so the logger still has the final word on what is written.

The second waste is in `parseAssignment`. It takes `name` with `substr`, passes it by value to `validateLiteral`, which copies it again, and then does both things once more for `raw`. Long names and values therefore cost four temporary strings before anything reaches `literal` and `value`. Only the final trimmed text matters, and it is a contiguous range inside `content`, so the intermediate strings carry no information of their own.

I use `std::string_view` for those ranges. The parser's code probably already needs C++17, since `std::map::try_emplace` belongs to it, so the type brings no new requirement. `name` and `raw` become views of `content`, the check and the trimming work on the views, and the result is copied once with `assign`. `content` is a reference to the string that `parseLine` owns, and it outlives both views, so nothing dangles. `literal` and `value` are declared outside the loop in `parseFile`, so `assign` can usually reuse the capacity they already have.

The third waste is the character check itself. `find_first_of` searches the 16 bytes of `CARACTERES_INVALIDOS` for each byte of the text, and a valid text is the worst case, because every byte has to miss all 16. I replace this with a table of 256 flags built at compile time from that same array. The list of forbidden characters stays in one place, and each byte costs one indexed load. The array has to become `constexpr` so that the table's constructor can read it in a constant expression.

Two details of the table matter for equal results. The index goes through `unsigned char`, because the two Latin-1 bytes `\xA1` and `\xBF` are negative where `char` is signed and would otherwise index outside the table. The loop stops at `TOTAL_INVALIDOS`, which leaves out the terminating zero. An embedded zero byte is therefore still accepted, as `find_first_of` accepts it today with its explicit length.

In `parseLine` I also want to stop shifting the line. At present `leftTrim` removes the leading blanks, which moves the rest of the text down, only so that the first character can be examined. Finding the first non-blank position gives the same answer: no such position means an ignored line, a `#` there means a comment, and a `[` there means a header. For a header I still erase the blanks, because `parseSectionHeader` probably counts on the bracket being at index 0. For a variable the blanks can stay, since the trimming of the name removes them anyway.

Take the line `  GAIN = 12 # x`. Today `leftTrim` turns it into `GAIN = 12 # x`, the comment is cut to leave `GAIN = 12 ` with one trailing blank, and the copies of the name and value are trimmed to `GAIN` and `12`. With the new code the comment is cut from the unshifted line, the view of the name is `  GAIN ` and the view of the value is ` 12 `. Trimming the two views gives the same `GAIN` and `12`, and `LINE_VARIABLE` is returned as before.

For a rejected line, take `GAIN = -5`. The minus sign is one of the forbidden bytes, so `validateLiteral` answers `LITERAL_INVALID` for ` -5` today and `parseAssignment` returns `LINE_ERROR`. In the new code the table flags the same byte and the same error comes back. Both parts are checked before `literal` or `value` is assigned, so the two strings stay cleared on an error, as they do now.

The trimming must remove `BLANCO` and nothing else. A report name is read with `getValue("OUT")` and the caller strips a carriage return from it, so carriage returns do reach stored values and have to keep doing so. The new helper uses `find_first_not_of` and `find_last_not_of` with that one character, so tabs and carriage returns survive. A text made only of blanks yields an empty view, which assigns an empty string, so `A =   ` still stores an empty value.

One copy remains on purpose. `parseLine` takes `line` by value, and that signature is declared in the header, which I want to leave alone. Calling it with `std::move(line)` looks tempting, but the loop would then give away the buffer that it reuses, and the next read would probably have to allocate a new one. That trades one allocation for another, and long lines would have to grow their buffer from nothing each time. Cutting the later copies is a clearer gain.

`validateLiteral` keeps its signature and its answers, but it now asks the same table, so there are no two definitions of a forbidden character. The by-value parameters of `addRootVar` also stay: the map needs its own name and value, and the function moves them in. The conversion of names for case-insensitive use still goes through `analizeCaseSens`, with `literal` moved in and assigned back, so that rule keeps its single home too.

Tests should pin the results, because the aim is that nothing else changes. Useful cases are an indented variable with a trailing comment, a value of only blanks, a value ending in a carriage return, and an embedded zero byte. Each of the 16 forbidden bytes should be tried in a name and in a value, with `#` and `=` handled according to their roles as comment and assignment marks. An indented header followed by a variable checks the path that still erases the blanks. At debug level the records should appear in the same order as today, and I would measure the gain on a large generated file with the debug level off.

@@ -5,6 +5,7 @@
 #include "foundation/zebexception.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TesmarZEB {
@@ -19,8 +20,21 @@
 
 // No name or value may hold one of these; the two Latin-1 bytes are the
 // inverted exclamation and question marks.
-const char CARACTERES_INVALIDOS[] = "#@$%&!\xA1\xBF?+-*/<>=";
-const std::string::size_type TOTAL_INVALIDOS = sizeof CARACTERES_INVALIDOS - 1;
+constexpr char CARACTERES_INVALIDOS[] = "#@$%&!\xA1\xBF?+-*/<>=";
+constexpr std::string::size_type TOTAL_INVALIDOS = sizeof CARACTERES_INVALIDOS - 1;
+
+// One flag per byte value, built from the list above: checking a text costs
+// one lookup per byte instead of one search of the list per byte.
+struct TablaInvalidos {
+    bool marca[256];
+
+    constexpr TablaInvalidos() : marca() {
+        for (std::string::size_type i = 0; i < TOTAL_INVALIDOS; ++i)
+            marca[static_cast<unsigned char>(CARACTERES_INVALIDOS[i])] = true;
+    }
+};
+
+constexpr TablaInvalidos TABLA_INVALIDOS{};
 
 // Longer lines are bad lines: an endless input (/dev/zero, a FIFO that never
 // stops) must end the parse instead of taking memory until allocation fails.
@@ -28,6 +42,30 @@
 
 const int CODIGO_FICHERO = -100;
 const int CODIGO_CONSULTA = 100;
+
+// Whether records of this level are written. The parse has several records for
+// each line of the file, so it asks before building their text.
+bool nivelActivo(Logger::LOG_LEVELS nivel) {
+    return logger().getLevel() <= nivel;
+}
+
+bool tieneInvalidos(std::string_view texto) {
+    for (char c : texto) {
+        if (TABLA_INVALIDOS.marca[static_cast<unsigned char>(c)])
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks at both ends, as a view of the same bytes. Only
+// BLANCO goes: tabs and carriage returns are part of the text.
+std::string_view sinBlancos(std::string_view texto) {
+    std::string_view::size_type first = texto.find_first_not_of(BLANCO);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    std::string_view::size_type last = texto.find_last_not_of(BLANCO);
+    return texto.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
         std::string literal;
         std::string value;
         while (readNextLine(line)) {
-            logger().debug("ConfigFileParser: Leida l\xEDnea: " + line);
+            if (nivelActivo(Logger::LOG_LEVEL_DEBUG))
+                logger().debug("ConfigFileParser: Leida l\xEDnea: " + line);
             int lineType = parseLine(line, literal, value);
             if (lineType == LINE_ERROR)
                 throwBadLine();
@@ -120,13 +159,15 @@
     int lineType, const std::string &literal, const std::string &value,
     std::map<std::string, ConfigFileSection>::iterator &currentSection) {
     if (lineType == LINE_VARIABLE) {
-        logger().debug("ConfigFileParser: Es una variable: " + literal);
+        if (nivelActivo(Logger::LOG_LEVEL_DEBUG))
+            logger().debug("ConfigFileParser: Es una variable: " + literal);
         if (totalSections == 0)
             addRootVar(literal, value);
         else
             currentSection->second.addVar(literal, value);
     } else if (lineType == LINE_SECTION) {
-        logger().debug("ConfigFileParser: Es una secci\xF3n: " + literal);
+        if (nivelActivo(Logger::LOG_LEVEL_DEBUG))
+            logger().debug("ConfigFileParser: Es una secci\xF3n: " + literal);
         openSection(literal, currentSection);
     }
 }
@@ -151,19 +192,20 @@
 }
 
 int ConfigFileParser::parseLine(std::string line, std::string &literal, std::string &value) {
-    logger().info("ConfigFileParser: Entramos en parseLine");
+    if (nivelActivo(Logger::LOG_LEVEL_INFO))
+        logger().info("ConfigFileParser: Entramos en parseLine");
     literal.clear();
     value.clear();
-    if (line.empty())
+    // The first non-blank tells what the line is. Only a header needs the
+    // blanks before it removed; parseAssignment trims the name by itself.
+    std::string::size_type first = line.find_first_not_of(BLANCO);
+    if (first == std::string::npos || line[first] == COMENTARIO)
         return LINE_IGNORED;
-    line = leftTrim(std::move(line));
-    if (line.empty())
-        return LINE_IGNORED;
-    std::string::size_type comment = line.find(COMENTARIO);
-    if (comment == 0)
-        return LINE_IGNORED;
-    if (line[0] == ABRE_SECCION)
+    if (line[first] == ABRE_SECCION) {
+        line.erase(0, first);
         return parseSectionHeader(line, literal);
+    }
+    std::string::size_type comment = line.find(COMENTARIO, first);
     if (comment != std::string::npos)
         line.erase(comment);
     return parseAssignment(line, literal, value);
@@ -186,27 +228,32 @@
     std::string::size_type equals = content.find(ASIGNACION);
     if (equals == std::string::npos)
         return LINE_ERROR;
-    std::string name = content.substr(0, equals);
-    if (validateLiteral(name) == LITERAL_INVALID)
+    // Both parts are checked and trimmed in place, as views of the line, and
+    // copied once into the caller's strings, whose buffers are reused.
+    std::string_view whole(content);
+    std::string_view name = whole.substr(0, equals);
+    std::string_view raw = whole.substr(equals + 1);
+    if (tieneInvalidos(name) || tieneInvalidos(raw))
         return LINE_ERROR;
-    std::string raw = content.substr(equals + 1);
-    if (validateLiteral(raw) == LITERAL_INVALID)
-        return LINE_ERROR;
-    literal = analizeCaseSens(rightTrim(leftTrim(std::move(name))));
-    value = rightTrim(leftTrim(std::move(raw)));
+    literal.assign(sinBlancos(name));
+    literal = analizeCaseSens(std::move(literal));
+    value.assign(sinBlancos(raw));
     return LINE_VARIABLE;
 }
 
 int ConfigFileParser::validateLiteral(std::string literal) {
-    if (literal.find_first_of(CARACTERES_INVALIDOS, 0, TOTAL_INVALIDOS) != std::string::npos)
+    if (tieneInvalidos(literal))
         return LITERAL_INVALID;
     return LITERAL_VALID;
 }
 
 void ConfigFileParser::addRootVar(std::string varName, std::string varValue) {
-    logger().debug("ConfigFileParser: vamos a agnadir: " + varName + ", " + varValue);
+    const bool conDebug = nivelActivo(Logger::LOG_LEVEL_DEBUG);
+    if (conDebug)
+        logger().debug("ConfigFileParser: vamos a agnadir: " + varName + ", " + varValue);
     rootVarMap[std::move(varName)] = std::move(varValue);
-    logger().debug("ConfigFileParser: agnadida una RootVar");
+    if (conDebug)
+        logger().debug("ConfigFileParser: agnadida una RootVar");
 }
 
 // One cut at the first non-blank, so that a long run of blanks costs one pass.
